LoadStream compares recorded lines as raw text, so a recorded stream matches only when it uses single spaces and exactly the names FormatEvents would print. Aligned columns or a number in place of a known name fail the comparison, and a typo shows up only as a mismatch between long strings. Recorded lines should match by the event they describe, with type and code as names or numbers, and numbers in decimal or 0x hexadecimal. A line that is no event should fail the test, giving file, line number and reason. Whitespace-only lines with CRLF endings should count as blank.

The purpose of this file is to bring sent events and recorded events into one text form, so that tests can compare strings. FormatEvents always produces canonical text, but LoadStream does nothing comparable for its side. Once a line is trimmed, it goes into the block through `block += text + "\n"`, exactly as somebody typed it. The opening comment admits the consequence: a recorded line needs single spaces between its fields to match.

That makes the recorded files harder to maintain than they need to be. They are checked by a person, and a person would like to align the columns, or to paste a numeric code from a device log. Both describe the right event and both fail the comparison today. The failure is also misleading, because the device behaved correctly and only the spelling of the expectation differs.

The opposite problem is a line that describes no event at all. A misspelled code, a missing value or a stray fourth field is stored in the block without complaint. The test then fails in the caller, where ReportFixture.cpp compares the whole vector of blocks with the recorded writes. The reader has to find one wrong word in that output and then decide whether the device or the file is at fault.

Two inputs show the present behaviour. `EV_ABS   ABS_X   120`, with three spaces between the fields, is stored with all of those spaces, so it cannot equal the single-spaced line for the same event. `EV_ABS ABS_PRESURE 5` is stored as it stands too, although no lookup could ever produce the name `ABS_PRESURE`.

I could collapse runs of whitespace and stop there. That would settle the alignment case, but a number where a name exists would still not match, and typos would still pass silently. Since the format is simply an event as text, the better course is to read the line into a `struct input_event` and let FormatEvents write it back. Both sides of a comparison then come from the same writer, and they cannot drift apart in spacing or in the choice between name and number.

Reading needs the lookups in the other direction, from name to number. A separate table for that would have to be kept in step with TypeName and CodeName, and a name present in only one of them would be a confusing fault. Instead, ParseType and ParseCode try each number and ask the existing functions for its name. The search runs up to EV_MAX for types and KEY_MAX for codes, which is at most 768 calls per code field. For short recorded files in a unit test that cost is of no concern.

The type has to be resolved before the code, for the reason the comment above CodeName already gives: numbers repeat between types, and SYN_REPORT and ABS_X are both 0. Passing the parsed type to CodeName also catches a name used under the wrong type. `EV_KEY ABS_X 1` finds no match among the key names, `ABS_X` is not a number either, and the line is reported as having an unknown code for `EV_KEY`.

When no name matches, the field is read as a number, because FormatEvents itself falls back to numbers and its own output must remain readable. Types and codes are limited to the range of `__u16`, and values to the range of `int`. A value such as `0xffffffff` is therefore refused instead of being wrapped to -1, so a released tracking id is written as `-1`. I prefer that to guessing which reading the author meant.

I choose the base explicitly: 16 after `0x`, otherwise 10. Base 0 would let strtoll treat `010` as octal 8, which is a nasty surprise in a column somebody padded with zeros. The whole field must be consumed, so `12x` is refused. A number too long for strtoll comes back as a limit of `long long`, which lies outside the permitted ranges, so I do not need to inspect errno.

With these rules, `EV_ABS   ABS_X   120` becomes `EV_ABS ABS_X 120`, and so does `EV_ABS 0 120`, because 0 is the number of `ABS_X` under that type. A line that already has the form FormatEvents writes is read and written back unchanged. That matters, because the recorded files whose tests pass today are presumably in exactly that form, and their comparisons have to come out the same.

For a line that cannot be read, I use ADD_FAILURE, which marks the test as failed and lets it continue. ParseEvent returns a short reason, so `EV_ABS ABS_PRESURE 5` on line 12 gives a message with the file name, the number 12, `unknown code ABS_PRESURE for type EV_ABS` and the text itself. The line still goes into the block as it was written. The later comparison then keeps its shape and does not also complain about a line that has vanished.

The line number has to be the one an editor shows. The counter therefore goes up at the very start of the loop, before comments and blank lines are skipped. If it counted only event lines, the message would point to the wrong place in any file that begins with a comment.

Stricter reading also exposes a small fault in Trim. For a line made of two spaces and a carriage return, `begin` is 2, because its search ignores only spaces and tabs. The search for `end` does ignore the carriage return and finds nothing, so `end` is npos and the length wraps to a huge number. The result is `"\r"`, which is not empty. Today that ends up as an odd line inside a block, and with parsing it would be reported as having too few fields. Letting `begin` skip the carriage return as well makes Trim return an empty string, so the line separates blocks like any other blank line.

A test should pin down that aligned, numeric and hexadecimal spellings of one event all give the same text, and that canonical lines come back unchanged, including numeric codes without a name. It should also cover each kind of unreadable line: too few fields, too many fields, an unknown type, a code under the wrong type and a value outside `int`. A whitespace-only line ending in a carriage return between two events should yield two blocks. The opening comment has to change along with the behaviour, since its remark about single spaces would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Turns input events into text and reads recorded streams into the same text form, so that the two
  * can be compared as strings. FormatEvents writes one line per event, taking names from two lookup
- * functions and falling back to numbers. LoadStream strips comments and outer whitespace and
- * returns one string per block, each line ending in a newline as FormatEvents ends it. Spacing
- * inside a line is kept, so a recorded line needs single spaces between its fields to match.
+ * functions and falling back to numbers. LoadStream strips comments and returns one string per
+ * block. It reads each line as an event and has FormatEvents write it again, so a recorded file
+ * may align its fields or give a number where a name exists. A line that is no event fails the
+ * test and goes into its block as trimmed text.
  */
 #include "common/EventStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,8 @@
 
 // The type is checked first because code numbers repeat between types: SYN_REPORT and ABS_X are
 // both 0. A code without a case leaves its switch and reaches the final nullptr.
+// ParseType and ParseCode search the names of TypeName and of this function, so a case added to
+// either one is written and read alike.
 const char* CodeName(int type, int code) {
     if (type == EV_SYN) {
         switch (code) {
@@ -86,11 +91,71 @@
 std::string Trim(const std::string& line) {
     const size_t hash = line.find('#');
     std::string text = line.substr(0, hash);
-    const size_t begin = text.find_first_not_of(" \t");
+    const size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos)
         return "";
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads a whole field as a decimal number, or as a hexadecimal one if it starts with 0x. A leading
+// zero alone does not mean octal.
+bool ParseNumber(const std::string& field, long long low, long long high, int& number) {
+    const int base = field.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as a limit of long long, which the range check
+    // refuses as well.
+    const long long parsed = std::strtoll(field.c_str(), &end, base);
+    if (end == field.c_str() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = int(parsed);
+    return true;
+}
+
+bool ParseType(const std::string& field, int& type) {
+    for (int candidate = 0; candidate <= EV_MAX; ++candidate) {
+        const char* name = TypeName(candidate);
+        if (name && field == name) {
+            type = candidate;
+            return true;
+        }
+    }
+    return ParseNumber(field, 0, std::numeric_limits<__u16>::max(), type);
+}
+
+// Keys have the highest code numbers of all types, so KEY_MAX bounds the search for any type.
+bool ParseCode(int type, const std::string& field, int& code) {
+    for (int candidate = 0; candidate <= KEY_MAX; ++candidate) {
+        const char* name = CodeName(type, candidate);
+        if (name && field == name) {
+            code = candidate;
+            return true;
+        }
+    }
+    return ParseNumber(field, 0, std::numeric_limits<__u16>::max(), code);
+}
+
+// Fills the event from a "TYPE CODE VALUE" line. Returns what is wrong with the line, or an empty
+// string if it could be read.
+std::string ParseEvent(const std::string& text, struct input_event& event) {
+    std::istringstream in(text);
+    std::string typeField, codeField, valueField, extra;
+    if (!(in >> typeField >> codeField >> valueField))
+        return "fewer than three fields";
+    if (in >> extra)
+        return "more than three fields";
+    int type = 0, code = 0, value = 0;
+    if (!ParseType(typeField, type))
+        return "unknown type " + typeField;
+    if (!ParseCode(type, codeField, code))
+        return "unknown code " + codeField + " for type " + typeField;
+    if (!ParseNumber(valueField, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     value))
+        return "bad value " + valueField;
+    event.type = __u16(type);
+    event.code = __u16(code);
+    event.value = value;
+    return "";
 }
 
 // The recorded streams live with the report tests that began them.
@@ -131,7 +196,10 @@
     std::vector<std::string> blocks;
     std::string line, block;
     bool blank = false;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so that it is the number an editor shows.
+        ++lineNumber;
         // Whole-line comments are skipped before the blank check, since Trim would empty them and
         // they would split a block.
         const bool isComment =
@@ -150,7 +218,15 @@
             block.clear();
         }
         blank = false;
-        block += text + "\n";
+        struct input_event event = {};
+        const std::string problem = ParseEvent(text, event);
+        if (problem.empty()) {
+            block += FormatEvents(&event, 1);
+        } else {
+            // The line stays in the block, so a later comparison does not also miss a line.
+            ADD_FAILURE() << name << ":" << lineNumber << ": " << problem << " in: " << text;
+            block += text + "\n";
+        }
     }
     // No later line closes the last block, so it is added here.
     if (!block.empty())
